StoreScreenMode, which records the display mode a device had to step down to, has no test at all, although the other screen settings are checked against the real registry. If it wrote under the wrong screen number, kept an old adapter identifier or overwrote the user's other choices for that screen, no test here would notice. Please cover it: the stored mode and identifier, the untouched "Leave Black" and "Disable Hardware" values, a settings key that does not exist yet, and loading the mode back for the right adapter only. Existing checks must stay as strict as they are.

StoreScreenMode is declared in host/win_screen_settings.h next to RenderingTextId and RenderingHelpTextId. It writes an adapter's saved width, height and format and its identifier into the "Screen %d" subkey of one monitor, for the mode a device had to step down to. The opening comment of these tests speaks of the host's settings, the page texts and the sound channel, and no test calls StoreScreenMode. That is the gap I want to close.

The gap matters because the function is a second writer of data that StoreScreenSettings also writes. Two writers of the same subkeys can drift apart in value names, in screen numbering or in the identifier. StoreWritesOneSubkeyPerMonitorWithAnAdapter pins the first writer down well, but it says nothing about the second. According to the declaration, registry failures are ignored, so nothing would report a mistake at run time either.

The function differs from the host's methods in how it finds its key. StoreScreenSettings takes the open handle `key`, whereas StoreScreenMode takes a path. The tests can therefore pass TestKeyPath and read the result back through the fixture's handle. I take the path to be relative to HKEY_CURRENT_USER, as TestKeyPath is; the declaration does not name the root, so that still has to be checked. The comment about handing the key to the load and store methods needs a sentence on this difference.

The first behaviour to pin down is which values are written. I store a record with both flags set and a mode of 1024 by 768 in D3DFMT_X8R8G8B8. Then I clear both flags in the record, change its mode to 800 by 600 in D3DFMT_R5G6B5, and call StoreScreenMode. The subkey should then hold 800, 600 and the 16-bit format, while "Leave Black" and "Disable Hardware" should both still be 1.

Clearing the flags before the call is what gives that test its force. If the record still had both flags set, a function that wrote all five values would leave 1 and 1 behind, and the test could not tell it from a correct one. With the flags cleared, such a function would store 0 and the test would fail. Today the same mistake would pass, because nothing exercises the call.

The second behaviour is the screen number. I use three monitors: the first has an adapter, the second has none, and the third has an adapter again. The third monitor has index 2, but its adapter record is at index 1. A correct call stores 640 by 480 under "Screen 3"; a call that counted adapters would store it under "Screen 2". The test therefore also expects that "Screen 1" and "Screen 2" do not exist.

The declaration promises that both the settings key and the subkey are created when missing. The fixture's own key always exists once SetUp has run, so I need a different path for this case. Deleting the fixture's key while its handle is open would be a poor way to get one, since the outcome then depends on how the registry treats a deleted key that is still open. A child called "Fresh" below TestKeyPath is simpler, and it goes away with the rest of that tree.

The third behaviour is the one the user depends on: the mode must be usable at the next start. I first store 1600 by 1200 for a card whose identifier bytes are all 0xBB, then call StoreScreenMode for a card with bytes 0xAA and a mode of 800 by 600. A fresh host with the 0xAA card should load 800, 600 and D3DFMT_R5G6B5. If the old identifier stayed in place, loading would treat the mode as another card's and leave the record at zero.

I also load the result into a host that has the 0xBB card again. Its width and height should be 0 and its format D3DFMT_UNKNOWN, because the stored identifier now names the other card. Together the two loads show that the identifier and the mode were replaced as a pair. I do not look at "Disable Hardware" in this test, because the declaration does not say what a flag left over from another card should mean.

The new tests need the same registry checks as the present store test, so I want those checks in the fixture. The identifier check is the longest: the type must be REG_BINARY, the size must be 16, and each byte must match. ExpectAdapterId keeps all three conditions and the 32-byte buffer, so a value that is too long still shows its true size. The present test then calls it with "Screen 3" and 0x33.

ExpectDword does the same for one number: the value must exist with four bytes, and it must equal the expected one. The present loop over `expected` uses it and keeps the subkey and name in the failure message. One detail changes: an ASSERT inside a helper leaves only the helper, so a missing value no longer ends the whole test at once. The test still fails, and the remaining rows are still checked, which is useful when several values are wrong.

SetSavedMode is a small convenience for the three fields savedWidth, savedHeight and savedFormat. Each new test sets a whole mode at least once, and a partly set mode would be an easy slip in a test that compares all three. I also use it for `second` in the present store test, with the same 640, 480 and D3DFMT_X8R8G8B8, so the values expected there do not change.

I considered testing StoreScreenMode by comparing its whole subkey with what StoreScreenSettings writes for the same record. That would be shorter, but it would hide the intended difference between the two, namely that only the full store writes the flags. If both used a wrong value name, the comparison would pass as well. Explicit names and numbers avoid both problems.

These tests rest on the documented contract and on the loading behaviour, so they should pass with the program as it stands. I leave out the ignored registry failures: provoking one would need a key that refuses writing, and there would be little to observe beyond the call returning. The opening comment should also mention the stepped-down mode, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // The host's settings in the real registry (a key of the tests' own, removed
-// around every test), the texts of the display settings page, and the opening of
-// the sound channel at the end of start-up.
+// around every test), the stored mode of a device that had to step down, the texts
+// of the display settings page, and the opening of the sound channel at the end of
+// start-up.
 #include "host/win_screen_settings.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Checks how screen and sound settings pass between a host object and the registry, and which text
 // numbers and sound behaviour follow from the host's state. TestHost fills the monitor and adapter
 // tables by hand, so no real display is consulted. HostSettingsTest supplies an open, empty key,
-// which the tests hand to the load and store methods. Loading leaves a field alone when its value
+// which the tests hand to the load and store methods. StoreScreenMode takes a path instead of an
+// open key, so it gets TestKeyPath or a path below it. Loading leaves a field alone when its value
 // is absent, so the tables of cases build a new host for each row. The sound channel and page text
 // tests do not use the registry.
 const char TestKeyPath[] = "Software\\Velmaris Tests\\Host Settings";
@@ -85,6 +87,28 @@
     static bool GetDword(HKEY at, const char* subkey, const char* name, DWORD* value) {
         DWORD size = sizeof(*value);
         return RegGetValueA(at, subkey, name, RRF_RT_ANY, nullptr, value, &size) == ERROR_SUCCESS && size == 4;
+    }
+    // The value must exist under the subkey, be four bytes long and equal `value`.
+    static void ExpectDword(HKEY at, const char* subkey, const char* name, DWORD value) {
+        DWORD v = 0;
+        ASSERT_TRUE(GetDword(at, subkey, name, &v)) << subkey << " " << name;
+        EXPECT_EQ(v, value) << subkey << " " << name;
+    }
+    // The subkey's identifier must be binary, 16 bytes long and made of `idByte` alone.
+    static void ExpectAdapterId(HKEY at, const char* subkey, BYTE idByte) {
+        // Larger than an identifier, so a size of 16 below is the true length and not a cut-off one.
+        BYTE id[32] = {};
+        DWORD size = sizeof(id);
+        DWORD type = 0;
+        ASSERT_EQ(RegGetValueA(at, subkey, "Adapter ID", RRF_RT_ANY, &type, id, &size), ERROR_SUCCESS) << subkey;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << subkey;
+        ASSERT_EQ(size, 16u) << subkey;
+        for (DWORD i = 0; i < size; ++i) EXPECT_EQ(id[i], idByte) << subkey << " byte " << i;
+    }
+    static void SetSavedMode(AdapterRecord* adapter, UINT width, UINT height, D3DFORMAT format) {
+        adapter->savedWidth = width;
+        adapter->savedHeight = height;
+        adapter->savedFormat = format;
     }
     // Opens the numbered subkey, creating it if needed. The caller closes the handle.
     HKEY Screen(int number) {
@@ -166,9 +190,7 @@
     AdapterRecord* second = host.AddMonitorWithAdapter("Second", 0x22);
     AdapterRecord* third = host.AddMonitorWithAdapter("Third", 0x33);
     second->leaveBlack = true;
-    second->savedWidth = 640;
-    second->savedHeight = 480;
-    second->savedFormat = D3DFMT_X8R8G8B8;
+    SetSavedMode(second, 640, 480, D3DFMT_X8R8G8B8);
     third->disableHardware = true;
     host.reverseOrder = 1;
     host.StoreScreenSettings(key);
@@ -191,17 +213,9 @@
     // Fields that were not set are written too, as zeros: "Screen 3" has a "Width" of 0 rather
     // than none.
     for (const auto& e : expected) {
-        ASSERT_TRUE(GetDword(key, e.subkey, e.name, &v)) << e.subkey << " " << e.name;
-        EXPECT_EQ(v, e.value) << e.subkey << " " << e.name;
-    }
-    // Larger than an identifier, so a size of 16 below is the true length and not a cut-off one.
-    BYTE id[32] = {};
-    DWORD size = sizeof(id);
-    DWORD type = 0;
-    ASSERT_EQ(RegGetValueA(key, "Screen 3", "Adapter ID", RRF_RT_ANY, &type, id, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    ASSERT_EQ(size, 16u);
-    for (BYTE b : std::string(reinterpret_cast<char*>(id), 16)) EXPECT_EQ(b, 0x33);
+        ExpectDword(key, e.subkey, e.name, e.value);
+    }
+    ExpectAdapterId(key, "Screen 3", 0x33);
 
     // And back into a fresh host with the same adapters.
     TestHost again;
@@ -217,6 +231,66 @@
     // The third monitor's record, which is the second adapter.
     EXPECT_TRUE(again.displays.adapters[1]->disableHardware);
     EXPECT_EQ(again.reverseOrder, 1u);
+}
+
+TEST_F(HostSettingsTest, SteppedDownModeLeavesTheOtherSettingsAlone) {
+    TestHost host;
+    AdapterRecord* adapter = host.AddMonitorWithAdapter("Card", 0xAA);
+    adapter->leaveBlack = adapter->disableHardware = true;
+    SetSavedMode(adapter, 1024, 768, D3DFMT_X8R8G8B8);
+    host.StoreScreenSettings(key);
+
+    // The flags now differ from the stored ones, so that writing them as well would show.
+    adapter->leaveBlack = adapter->disableHardware = false;
+    SetSavedMode(adapter, 800, 600, D3DFMT_R5G6B5);
+    StoreScreenMode(TestKeyPath, adapter->monitorIndex, *adapter);
+    ExpectDword(key, "Screen 1", "Width", 800);
+    ExpectDword(key, "Screen 1", "Height", 600);
+    ExpectDword(key, "Screen 1", "Format", D3DFMT_R5G6B5);
+    ExpectDword(key, "Screen 1", "Leave Black", 1);
+    ExpectDword(key, "Screen 1", "Disable Hardware", 1);
+}
+
+TEST_F(HostSettingsTest, SteppedDownModeCreatesTheKeysOfItsMonitorOnly) {
+    TestHost host;
+    host.AddMonitorWithAdapter("First", 0x11);
+    host.AddMonitorWithoutAdapter();
+    // Monitor index 2 but adapter index 1: the subkey is "Screen 3".
+    AdapterRecord* third = host.AddMonitorWithAdapter("Third", 0x33);
+    SetSavedMode(third, 640, 480, D3DFMT_X1R5G5B5);
+    // A settings key that does not exist yet; TearDown removes it with the tree above it.
+    const std::string path = std::string(TestKeyPath) + "\\Fresh";
+    StoreScreenMode(path.c_str(), third->monitorIndex, *third);
+
+    ExpectDword(key, "Fresh\\Screen 3", "Width", 640);
+    ExpectDword(key, "Fresh\\Screen 3", "Height", 480);
+    ExpectDword(key, "Fresh\\Screen 3", "Format", D3DFMT_X1R5G5B5);
+    ExpectAdapterId(key, "Fresh\\Screen 3", 0x33);
+    HKEY none = nullptr;
+    EXPECT_NE(RegOpenKeyExA(key, "Fresh\\Screen 1", 0, KEY_READ, &none), ERROR_SUCCESS);
+    EXPECT_NE(RegOpenKeyExA(key, "Fresh\\Screen 2", 0, KEY_READ, &none), ERROR_SUCCESS);
+}
+
+TEST_F(HostSettingsTest, SteppedDownModeIsLoadedForItsOwnAdapterOnly) {
+    // The subkey first holds the mode of another card.
+    TestHost before;
+    SetSavedMode(before.AddMonitorWithAdapter("Old card", 0xBB), 1600, 1200, D3DFMT_X8R8G8B8);
+    before.StoreScreenSettings(key);
+    TestHost host;
+    AdapterRecord* adapter = host.AddMonitorWithAdapter("New card", 0xAA);
+    SetSavedMode(adapter, 800, 600, D3DFMT_R5G6B5);
+    StoreScreenMode(TestKeyPath, adapter->monitorIndex, *adapter);
+    ExpectAdapterId(key, "Screen 1", 0xAA);
+
+    for (int idByte : {0xAA, 0xBB}) {
+        TestHost next;
+        AdapterRecord* loaded = next.AddMonitorWithAdapter("Card", static_cast<BYTE>(idByte));
+        next.LoadScreenSettings(key);
+        const bool own = idByte == 0xAA;
+        EXPECT_EQ(loaded->savedWidth, own ? 800u : 0u) << idByte;
+        EXPECT_EQ(loaded->savedHeight, own ? 600u : 0u) << idByte;
+        EXPECT_EQ(loaded->savedFormat, own ? D3DFMT_R5G6B5 : D3DFMT_UNKNOWN) << idByte;
+    }
 }
 
 TEST_F(HostSettingsTest, SoundSettingsAreRepairedOnLoading) {
